In the window fixture, `value()`, `setValue()` and `consoleWrite()` take an element name and a parameter name, but none of them notices when the pair does not resolve. A misspelled name reaches the server as element -1, so the test goes on with a meaningless reading or a write that never lands, and it may even pass. Such an access should fail the running test with a message that says which call, channel and name are wrong, and should leave the server untouched. `element()` must still quietly answer -1 for an unknown pair.

Tests address parameters by name here, and three members build on `element()`: `value()` reads, `setValue()` writes with a send, and `consoleWrite()` writes as the console would. `element()` has a defined answer for a pair it cannot resolve, namely -1. None of the three looks at that answer. Each stores it in `e` and passes it straight to the server, so the one moment at which the mistake is known goes by unused.

With a misspelled parameter, `value("kOrrMgrWindow", "kOrrMgrWinLayr", 0)` shows the effect. `vireo_lookupName` returns false, `element()` returns -1 and leaves `p` at 0, and the call becomes `getIndParam(unsigned(-1), 0, 0)`. With a 32-bit `unsigned` that is element 4294967295. What the server does with such a number is probably a bounds check and a harmless default, but that still has to be checked, and a test should not depend on it.

The writes are worse, because they return nothing. `setValue()` with the same mistake calls `setIndParam(-1, 0, ...)`, and `consoleWrite()` calls `setIndParamAndDirty()` with the huge unsigned number. A test that writes and then expects a window to open fails far from the cause. A test that writes and then expects no window to open passes for the wrong reason, and that second case is the one I care about most.

The obvious place for a check would be `element()` itself, since all three go through it. I don't want that. Its -1 is a documented answer for unknown pairs, and the dialog tests call it directly to compare or keep element numbers. A caller may fairly ask whether a pair exists. Reading or writing through a pair is different: there the test claims that the parameter exists, so an unresolved pair is an error in the test.

So the three accessors get a common step, `resolveOrFail()`, which asks `element()` and returns a `ParamAddress` only when the element number is 0 or more. Otherwise it records a failure and returns an empty `std::optional`. I prefer the optional to a plain pair of integers because the accessor has to test it before it has anything to pass to the server. That makes it harder for a fourth accessor to repeat the present omission.

For the failure itself I use `ADD_FAILURE()`. A fatal assertion contains a plain `return`, so it would not compile in `value()`, which returns an `int`, and it would only leave the helper anyway. Throwing is tempting, because it would stop the test at once, but tests also run code from a modal dialog's watch, inside a Qt slot, and Qt does not support exceptions that pass through its event loop. A recorded failure works in both situations.

The message should save the reader a search. `ADD_FAILURE()` gives the location of the helper and not that of the test, so the text has to carry the call, the channel and the names. It should also say which half of the pair is wrong. `vireo_lookupName` takes an empty parameter name as the element's first parameter, so a second lookup with the element alone separates the two cases. If that succeeds, the parameter is the unknown one; if it fails, the element is.

There is a third way to get a negative number. The name table may know the pair while `translateElementIndex()` has no element for its kind and index. Blaming the spelling would then mislead, so `explainUnresolved()` repeats the full lookup first and, when it succeeds, reports the kind and index that the server did not translate. This case is probably rare, but it points to a disagreement between the name table and the server, which calls for a different repair from a typing error.

A null parameter name needs care, since the dialog tests resolve `kInputFader` with `nullptr` for the parameter. `QString::fromLatin1()` turns a null pointer into a null string, which counts as empty, so this form goes on resolving to the first parameter. The explanation must not put a null pointer into a `std::string`, so it mentions the parameter only when `param` is neither null nor empty.

After a failure, `value()` still has to return something. I choose -1, the same number `element()` uses, because 0 looks too much like a real reading. The test has failed whatever is returned, so the choice only affects how the rest of the output reads. One consequence is that a loop polling `value()` with a wrong name records the message on each poll. That is noisy, but each copy is correct, and remembering what has been reported would need state that outlives the call.

With the new lines, the misspelled read above records `WindowFixture::value() for channel 0: element "kOrrMgrWindow" has no parameter "kOrrMgrWinLayr"`, returns -1 and does not call `getIndParam()`. A correct call such as `consoleWrite("kOrrMgrWindow", "kOrrMgrWinLayer", 0, 1)` still passes the channel as -1, the complement of 0, and the mask 8159, which is 8191 without the 32 of `smFlags()`. The element and parameter numbers come from the same `element()` call as before, so correct tests see no difference.

I considered checking the channel against `getNumChannels()` in the same step, and decided against it. Whether that count covers the channel numbers tests may use for elements such as the effect units still has to be checked, and a wrong rule would fail sound tests. The channel therefore appears in the message as context and is not judged. The comment at the top of the file describes how names are resolved, so it should also state what happens when they are not.

A test can pin this down with the nonfatal-failure helper from `gtest/gtest-spi.h`. It should cover a wrong parameter and a wrong element for each of the three accessors, and match the distinguishing part of the message. It should also check that `element()` returns -1 for the same pairs without any failure, and that a failed `setValue()` leaves the captured MIDI empty. A valid write followed by a read of the same pair covers the ordinary path.

@@ -3,7 +3,9 @@
  * stores, then for each fixture a shown main window, a server that gets the fixture's manager and
  * state as core parts, a capturing MIDI adapter and, on request, the test editors. Tests reach
  * parameters by name; a name pair is resolved to a kind and index, then to the server's element
- * number. The captured MIDI is cleared last, so a test starts without the traffic of the setup.
+ * number. A read or write through a pair that does not resolve fails the running test and does not
+ * reach the server; element() alone just answers -1 for it. The captured MIDI is cleared last, so a
+ * test starts without the traffic of the setup.
  */
 #include "tests/shell/WindowFixture.h"
 
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "model/NameTable.h"
 #include "server/Marshall.h"
@@ -38,6 +42,46 @@
 };
 [[maybe_unused]] ::testing::Environment* const g_env =
     ::testing::AddGlobalTestEnvironment(new ShellEnvironment);
+
+// Where a name pair leads: the server's element number and the parameter index within the element.
+struct ParamAddress {
+  int element = -1;
+  int param = 0;
+};
+
+// Asks the name table for a pair. A null or empty param stands for the element's first parameter.
+bool lookUpPair(const char* name, const char* param, int& kind, int& index, int& paramIndex) {
+  return vireo_lookupName(QString::fromLatin1(name), QString::fromLatin1(param), kind, index,
+                          paramIndex);
+}
+
+// Says why a pair has no element number: the table knows it but the server does not, only its
+// parameter is unknown, or the element is.
+std::string explainUnresolved(const char* name, const char* param) {
+  int kind = 0, index = 0, p = 0;
+  const std::string quotedName = std::string("\"") + name + "\"";
+  if (lookUpPair(name, param, kind, index, p))
+    return "the server has no element number for " + quotedName + " (kind " +
+           std::to_string(kind) + ", index " + std::to_string(index) + ")";
+  // The element alone, to tell which half of the pair is wrong.
+  if (param && *param && lookUpPair(name, nullptr, kind, index, p))
+    return "element " + quotedName + " has no parameter \"" + param + "\"";
+  return "no element is named " + quotedName;
+}
+
+// The address of a pair that a test reads or writes. Such a test takes the parameter for granted,
+// so a pair that does not resolve is the test's own error: it is recorded as a failure, and the
+// caller gets nothing to pass to the server. The failure is not fatal and nothing is thrown,
+// because tests also get here from slots, and Qt lets no exception through its event loop.
+std::optional<ParamAddress> resolveOrFail(const WindowFixture& fixture, const char* access,
+                                          const char* name, const char* param, int channel) {
+  ParamAddress address;
+  address.element = fixture.element(name, param, &address.param);
+  if (address.element >= 0) return address;
+  ADD_FAILURE() << "WindowFixture::" << access << "() for channel " << channel << ": "
+                << explainUnresolved(name, param);
+  return std::nullopt;
+}
 }  // namespace
 
 WindowFixture::WindowFixture(bool registerEditors) : mainWindow(new QMainWindow) {
@@ -79,31 +123,32 @@
 
 int WindowFixture::element(const char* name, const char* param, int* paramIndex) const {
   int kind = 0, index = 0, p = 0;
-  if (!vireo_lookupName(QString::fromLatin1(name), QString::fromLatin1(param), kind, index, p))
-    return -1;
+  // No failure here: callers may ask whether a pair exists.
+  if (!lookUpPair(name, param, kind, index, p)) return -1;
   if (paramIndex) *paramIndex = p;
   return server->translateElementIndex(kind, index);
 }
 
 int WindowFixture::value(const char* name, const char* param, int channel) const {
-  int p = 0;
-  const int e = element(name, param, &p);
-  return server->getIndParam(unsigned(e), unsigned(p), channel);
+  const auto at = resolveOrFail(*this, "value", name, param, channel);
+  // The test has failed already; -1 looks less like a real reading than 0 would.
+  if (!at) return -1;
+  return server->getIndParam(unsigned(at->element), unsigned(at->param), channel);
 }
 
 void WindowFixture::setValue(const char* name, const char* param, int channel, int v) {
-  int p = 0;
-  const int e = element(name, param, &p);
-  server->setIndParam(e, p, channel, v, server->dirtyAllFlags(), ePostSend);
+  const auto at = resolveOrFail(*this, "setValue", name, param, channel);
+  if (!at) return;
+  server->setIndParam(at->element, at->param, channel, v, server->dirtyAllFlags(), ePostSend);
 }
 
 void WindowFixture::consoleWrite(const char* name, const char* param, int channel, int v) {
-  int p = 0;
-  const int e = element(name, param, &p);
+  const auto at = resolveOrFail(*this, "consoleWrite", name, param, channel);
+  if (!at) return;
   // Unlike setValue(), the mask leaves out the smFlags() bits, and the channel goes in
   // complemented (0 as -1).
   const unsigned mask = server->dirtyAllFlags() & ~server->smFlags();
-  server->setIndParamAndDirty(unsigned(e), unsigned(p), ~channel, v, mask);
+  server->setIndParamAndDirty(unsigned(at->element), unsigned(at->param), ~channel, v, mask);
 }
 
 int WindowFixture::subWindowCount() const { return area->subWindowList().size(); }
